The benchmark play test checks only the quality level that the score of the current machine happens to earn. A fast machine never enters the branch for a score that is too low. A slow one checks none of the levels 9, 8, 7 and 6 as earned by a score. A mistake in any other level therefore goes unnoticed until the suite runs on different hardware. We want levels 9, 8, 7 and 6, and the slow devices' panel after a too-low score, each checked on a machine of any speed. The existing checks should stay.

The first test runs the real benchmark, takes the score and the level from the log line that starts with "PerformanceDetecting: score", and then follows one of two paths. If the level is 0, it expects the slow devices' panel and goes on through PlayAnyway. Otherwise it works out the expected level from the score with the cuts 95, 70 and 50, and compares that with both the logged level and QualityManager::QualityLevel().

Each check is right, but the score comes from the machine, so one run covers one outcome. Say the score is 80. Then expected is 8, the two comparisons pin level 8, and nothing in that run says what a score above 95 or one between 50 and 70 would store. Say instead the machine is slow and the score is 15, which is under the default low bound of 20. The test then takes the level 0 branch and returns before it compares any earned level. The branch comment names a sanitizer build as the typical case, so on an ordinary build the panel path after a low score is probably never executed.

I want the outcome to stop depending on the hardware. The score itself is hard to control, because it is measured. The bounds it is compared with are easy to control: ResultToUltraQuality, ResultToHighQuality, ResultToMidQuality and ResultToLowQuality are public fields of PerformanceDetecting. The first test already changes the component's TestGroups between Open and the first frame, so setting fields at that moment is an established practice here.

Two other ways come to mind. One is to call the component's own function that decides the level from a score, with a score I choose. That skips the groups of tests and the averaging, and it may rely on state that only exists once the component has started. The other is to write scores into testResults, but running tests would add their own results beside mine. Moving the bounds keeps the whole run real and changes only what the score is measured against.

The rule is simple. For a wanted level, the bound of that level and of every level under it becomes the lowest float, and the bounds above it become the largest float. A helper, LetEveryScoreEarn, does this for 9, 8, 7 and 6. Passing 0 puts all four bounds out of reach, which is the too-slow device. I prefer the limits of float to something like -1 and 1000, because I then need no assumption about the range of scores. I avoid infinities since finite limits do the job equally well.

With the same two scores as before, asking for level 8 gives the ultra bound the largest float and the other three the lowest. A score of 80 is above the high bound and not above the ultra bound, so the level is 8. A score of 15 stands in exactly the same relation to those bounds, so it gives 8 as well. Asking for 0 turns both scores into level 0, so even the fast machine gets the panel.

The medium bound has a second role: the benchmark stops early once the average falls below it. For levels 9, 8 and 7 that bound is the lowest float, so a slow machine goes through all its groups instead of stopping. For level 6 and for the panel it is the largest float, so the run should stop early. Both are normal ways for the benchmark to end, and the level is decided from the average in either case. I keep the limit of 30 simulated seconds that the first test already gives a full run.

The level cases do not need the city. Loading it four more times would cost time and repeat what the first test covers. So I play only until the score line appears in the log, and then check the level. I wait for the log line rather than for testEnd, because the line carries the very values the checks need. The stored level is read after that frame has finished, by which time it has probably been written, since the benchmark stores the level before it lets the loading screen go on.

Reading the log line is now needed in two places, so it moves into ConclusionIn, which returns the score and the level together and keeps -1 for both when no line matches. The first test uses it through a structured binding, so its later checks read score and level as before. The sscanf format is unchanged. I look through the captured lines after every frame, which is a little wasteful but harmless for a short test.

The steps after a too-low score move into PlayOnAnyway, so the first test and the new panel case check the same things. All the present checks remain: the panel is active, the tap leads into the city within 30 seconds, and the device then counts as measured. I add two. The panel must be found before it is used, so its absence is a clear failure rather than a null dereference. QualityLevel() must also be 6, because a device that scores too low gets the low level along with the panel.

The new panel case also plays one more second before the tap and expects the city not to have come. Without that, a benchmark that showed the panel and still went on by itself could slip through. I do not assert there that PerformanceDetected is still false before the tap, since the present low-score branch does not claim it either.

What the cases should pin down is that the logged level and the stored level both match for 9, 8, 7 and 6, and that level 0 leads to the panel and from there into the city. They do not pin the default cuts of 95, 70 and 50. The first test still does that for whatever score it measures, which is why it stays in place with the shipped bounds. Each case opens its own preferences folder, so no stored level carries over from one to the next.

@@ -1,10 +1,12 @@
 // The shipped device benchmark run headless: it scores the device, stores the level its score
 // earns and goes on into the city, also with a group of no tests in its list; a device short
-// of memory waits on the slow device's panel until the player plays on anyway.
+// of memory waits on the slow device's panel until the player plays on anyway. With the bounds
+// moved out of the score's reach, every level is earned on a machine of any speed.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,45 @@
         }
         return world->ActiveScene().Name() == "Game";
     }
+    // What the benchmark told of its end; -1 while it told nothing.
+    struct Conclusion {
+        float score = -1.f;
+        int level = -1;
+    };
+    static Conclusion ConclusionIn(const engine::LogCapture& log) {
+        Conclusion c;
+        for (const engine::LogLine& line : log.Lines())
+            if (std::sscanf(line.text.c_str(), "PerformanceDetecting: score %f, level %d", &c.score, &c.level) == 2) break;
+        return c;
+    }
+    // Frames of 1/60 s until the benchmark tells its score and level, for at most `seconds`.
+    Conclusion PlayToTheConclusion(float seconds) {
+        engine::LogCapture log;
+        for (int i = 0; i < int(seconds * 60.f); ++i) {
+            world->Frame(1.f / 60.f);
+            const Conclusion c = ConclusionIn(log);
+            if (c.level >= 0) return c;
+        }
+        return {};
+    }
+    // Sets the bounds so that any score earns `level` (9 to 6), or is too low for all of them (0).
+    void LetEveryScoreEarn(int level) {
+        const auto bound = [level](int of) {
+            return of <= level ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+        };
+        benchmark->ResultToUltraQuality = bound(9);
+        benchmark->ResultToHighQuality = bound(8);
+        benchmark->ResultToMidQuality = bound(7);
+        benchmark->ResultToLowQuality = bound(6);
+    }
+    void ExpectEarned(const char* folder, int level) {
+        ASSERT_NO_FATAL_FAILURE(Open(folder));
+        LetEveryScoreEarn(level);
+        const Conclusion c = PlayToTheConclusion(30.f);
+        ASSERT_GE(c.level, 0) << "the benchmark told its score and level";
+        EXPECT_EQ(c.level, level) << c.score;
+        EXPECT_EQ(game::QualityManager::QualityLevel(), level) << "score " << c.score;
+    }
     void Tap(const char* path) {
         engine::SceneObject* o = world->Find(path);
         ASSERT_NE(o, nullptr) << path;
@@ -67,6 +108,16 @@
         world->Frame(1.f / 60.f);
     }
     static bool Detected() { return game::BaseProfile::ResolveValue<bool>("PerformanceDetected", false); }
+    // After a score too low: the panel is up with the low level, and PLAY ANYWAY leads into the city.
+    void PlayOnAnyway(float score) {
+        engine::SceneObject* panel = world->Find("Benchmark/Result");
+        ASSERT_NE(panel, nullptr) << score;
+        EXPECT_TRUE(panel->ActiveSelf()) << score;
+        EXPECT_EQ(game::QualityManager::QualityLevel(), 6) << score;
+        Tap("Benchmark/Result/PlayAnyway");
+        ASSERT_TRUE(PlayIntoTheCity(30.f));
+        EXPECT_TRUE(Detected());
+    }
 
     std::unique_ptr<engine::World> world;
     engine::Ref<game::PerformanceDetecting> benchmark;
@@ -80,19 +131,13 @@
     engine::LogCapture log;
     const bool intoTheCity = PlayIntoTheCity(30.f);
     ASSERT_TRUE(ended || intoTheCity) << "the benchmark ended";
-    float score = -1.f;
-    int level = -1;
-    for (const engine::LogLine& line : log.Lines())
-        if (std::sscanf(line.text.c_str(), "PerformanceDetecting: score %f, level %d", &score, &level) == 2) break;
+    const auto [score, level] = ConclusionIn(log);
     ASSERT_GE(level, 0) << "the benchmark told its score and level";
     if (level == 0) {
         // A machine too slow for the lowest level (a sanitizer build) gets the slow devices'
         // panel, and PLAY ANYWAY goes on into the city.
         EXPECT_FALSE(intoTheCity);
-        EXPECT_TRUE(world->Find("Benchmark/Result")->ActiveSelf()) << score;
-        Tap("Benchmark/Result/PlayAnyway");
-        ASSERT_TRUE(PlayIntoTheCity(30.f));
-        EXPECT_TRUE(Detected());
+        PlayOnAnyway(score);
         return;
     }
     ASSERT_TRUE(intoTheCity) << score;
@@ -101,6 +146,23 @@
     EXPECT_EQ(level, expected) << score;
     EXPECT_EQ(game::QualityManager::QualityLevel(), expected) << "score " << score;
     EXPECT_EQ(engine::Device().qualityLevel, 3) << "4096 MB: the high preset";
+}
+
+TEST_F(BenchmarkPlayTest, AScoreAboveTheUltraBoundEarnsLevelNine) { ExpectEarned("benchmark-ultra", 9); }
+
+TEST_F(BenchmarkPlayTest, AScoreAboveTheHighBoundEarnsLevelEight) { ExpectEarned("benchmark-high", 8); }
+
+TEST_F(BenchmarkPlayTest, AScoreAboveTheMediumBoundEarnsLevelSeven) { ExpectEarned("benchmark-mid", 7); }
+
+TEST_F(BenchmarkPlayTest, AScoreAboveTheLowBoundEarnsLevelSix) { ExpectEarned("benchmark-low", 6); }
+
+TEST_F(BenchmarkPlayTest, AScoreBelowTheLowBoundWaitsOnTheSlowDevicesPanel) {
+    ASSERT_NO_FATAL_FAILURE(Open("benchmark-too-low"));
+    LetEveryScoreEarn(0);
+    const Conclusion c = PlayToTheConclusion(30.f);
+    ASSERT_EQ(c.level, 0) << c.score;
+    EXPECT_FALSE(PlayIntoTheCity(1.f)) << "the panel waits for the player";
+    PlayOnAnyway(c.score);
 }
 
 TEST_F(BenchmarkPlayTest, ADeviceShortOfMemoryPlaysOnAnywayFromTheSlowDevicesPanel) {
